The test that starts the installed program loses track of it when something goes wrong. A program that dies early is still waited for until the full time limits pass, and its pid is still signalled and searched for children after it has been reaped. One that ignores the request to end is left running behind the test, and a failed crash check prints a raw wait status. Failures should show up promptly and say how the program ended, and a started program should not outlive its test. The existing checks must stay at least as strict, and this behaviour needs its own test.

The test for settings and crash reports starts the installed launcher twice and handles each process through a bare pid. StartAsUser returns the pid, WaitFor polls files, kill sends signals, and WaitForExitEndingItsChildren reaps the process at the end. Nothing in this chain remembers whether the process has already ended. While the program behaves, that does no harm, because each call happens in the expected order. The weakness shows when the program fails, which is exactly when the test should be most useful.

The first start shows the cost in time. The wait for Config.ini looks only at the file, so it runs for its full 30 seconds even if the program died at once. The test then sends SIGSEGV, and kill still returns 0, because a process that has ended but has not been reaped still has its pid. The wait for ErrorReport.log then spends another 30 seconds on a report that nobody will write.

Take a launcher that cannot be executed, so that the child exits with 127. Under the present lines both waits run out, WaitForExitEndingItsChildren finally reaps the child, and the last check prints the wait status as 32512, which is 127 shifted left by eight bits. The reader has to decode that number to learn that exec failed. With the new lines, the first wait stops as soon as the end is noticed, and its message contains "exited with 127".

The second start has a worse defect. After a five-second sleep the test calls waitpid with WNOHANG and expects that the result is not the pid. If the program has exited by then, this call reaps it and the check fails, but the test carries on. It sends SIGTERM to a pid that no longer belongs to the program, then enters WaitForExitEndingItsChildren. There waitpid can no longer return that pid, so the loop runs for 30 seconds. On every round it also kills the children of whatever process holds the number, and the system is free to give that number to an unrelated process.

There is also a gap at the other end. WaitForExitEndingItsChildren ignores the result of WaitFor. If the program does not end within 30 seconds, the function returns its initial status of -1 and leaves the process alive. The crash check would fail on that value, but the call after SIGTERM discards the status, so the process would be left behind without any complaint.

All of these faults come from the same missing fact: whether the pid is still ours. I could add a flag and more conditions to the test body, but both starts would need them, and so would each later test that starts the program. A small class that owns the pid is the better place. StartedProgram calls StartAsUser in its constructor, keeps the wait status, and kills a program that still runs when the object goes out of scope. Copying is deleted, since two owners of one pid would bring the same confusion back.

HasEnded is the centre of the class. It calls waitpid only until that call has returned the pid once, and afterwards it answers from ended_. Signal asks HasEnded first, so a reaped pid never receives a signal. This makes the SIGSEGV check slightly stricter: a program that has already exited now fails there, whereas kill accepts it today. That is what the check means to say, because the test wants to crash a running program.

WaitUntil combines a condition with the life of the program. The order of its tests matters. The program may write the file and exit between two looks, so seeing the end must not count as a failure by itself. The lambda therefore evaluates the condition first, and the function evaluates it once more if it has not been met when the wait stops. Once the condition has been met, it is not read again, so a later change to the file cannot turn success into failure.

WaitForExit keeps the existing way of getting past the crash notice: on each round, while the program still runs, it kills the processes the program has started. What it adds is the end of the story. If the limit passes, Kill ends the children and the program with SIGKILL and then reaps the program. The crash check would then see "ended by signal 9" instead of "exited with 0", so a hang still fails the test and now names its cause.

A failed fork needs care, because StartAsUser then returns -1, and kill with -1 addresses every process that the caller may signal. For that reason ended_ starts as true when pid_ is not positive, and neither Signal nor the destructor touches such a pid. State has no good wording for this case, so both starts keep their ASSERT_GT on the pid and stop before State is used.

For the five-second check on the second start I replace the fixed sleep with WaitFor on HasEnded and expect it to run out. A healthy program is still watched for the full five seconds. A program that exits with 1 after one second ends the wait early, and the message says "exited with 1". Because the object remembers that end, the SIGTERM after it is not sent and WaitForExit returns at once.

I do not add a check on how the second start reacts to SIGTERM. The present test ignores that result, and whether the program handles the signal or dies from it is not something these lines settle. It is enough that the program is gone before the installed folder is compared with what was shipped, and WaitForExit now ensures that in the ordinary case and after a timeout alike.

The helper deserves a test, since its failure paths do not run while the program is healthy. One case starts a path that does not exist and expects WaitUntil to return false, State to be "exited with 127" and Signal to refuse. The other starts a shell script that loops forever, checks that it is "still running", leaves the scope, and expects kill with signal 0 to fail with ESRCH. ScratchDir's Write creates the script and returns its path, but it sets no execute permission, so the test adds that itself.

The checks on file contents and on the shipped tree stay as they are. The comparison with "exited with 0" demands the same as the old pair of WIFEXITED and WEXITSTATUS. I also want the comment on StartAsUser to state what 126 and 127 mean, because those numbers now appear in failure messages. No new header is needed, since the waiting, signal and string facilities are all in use here already.

@@ -59,6 +59,8 @@
 
 // Starts the installed launcher in `home` as a user who cannot write the
 // prefix: nobody when the tests run as root, else the prefix is read-only.
+// The process exits with 126 when that user or its folders cannot be set up,
+// and with 127 when the launcher cannot be executed.
 pid_t StartAsUser(const std::string& launcher, const std::string& home) {
   const pid_t pid = fork();
   if (pid == 0) {
@@ -88,19 +90,60 @@
   return children;
 }
 
-// Waits for `pid` to end; the crash notice it waits on cannot be clicked
-// here, so every process it started is ended, by its pid.
-int WaitForExitEndingItsChildren(pid_t pid) {
-  int status = -1;
-  WaitFor(
-      [&] {
-        if (waitpid(pid, &status, WNOHANG) == pid) return true;
-        for (pid_t child : ChildrenOf(pid)) kill(child, SIGKILL);
-        return false;
-      },
-      seconds(30));
-  return status;
-}
+// A program that StartAsUser has started, followed until it has ended. One
+// that still runs when this goes out of scope is killed.
+class StartedProgram {
+ public:
+  StartedProgram(const std::string& launcher, const std::string& home) : pid_(StartAsUser(launcher, home)) {}
+  ~StartedProgram() { Kill(); }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  pid_t Pid() const { return pid_; }
+  bool HasEnded() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // Whether and how the program ended, for the checks and their messages.
+  std::string State() {
+    if (!HasEnded()) return "still running";
+    if (WIFEXITED(status_)) return "exited with " + std::to_string(WEXITSTATUS(status_));
+    return "ended by signal " + std::to_string(WTERMSIG(status_));
+  }
+  // Sends nothing once the program has ended: its pid may be another's by then.
+  bool Signal(int number) { return !HasEnded() && kill(pid_, number) == 0; }
+
+  // Waits for `condition`, but not beyond the end of the program.
+  bool WaitUntil(const std::function<bool()>& condition, seconds limit) {
+    bool met = false;
+    WaitFor([&] { return (met = condition()) || HasEnded(); }, limit);
+    return met || condition();
+  }
+
+  // Waits for the program to end; the crash notice it waits on cannot be
+  // clicked here, so every process it started is ended, by its pid. A program
+  // that does not end in time is killed.
+  void WaitForExit() {
+    const auto ended = [&] {
+      if (HasEnded()) return true;
+      for (pid_t child : ChildrenOf(pid_)) kill(child, SIGKILL);
+      return false;
+    };
+    if (!WaitFor(ended, seconds(30))) Kill();
+  }
+
+ private:
+  void Kill() {
+    if (HasEnded()) return;
+    for (pid_t child : ChildrenOf(pid_)) kill(child, SIGKILL);
+    kill(pid_, SIGKILL);
+    ended_ = waitpid(pid_, &status_, 0) == pid_;
+  }
+
+  const pid_t pid_;
+  bool ended_ = pid_ <= 0;  // a failed fork leaves nothing to wait for
+  int status_ = -1;
+};
 
 // One installation into a scratch prefix, shared by the tests below.
 class InstalledProgram : public ::testing::Test {
@@ -176,29 +219,53 @@
   ASSERT_FALSE(home.empty());
   const std::string settings = home + "xdg/mflpx/";
 
-  pid_t pid = StartAsUser(prefix_ + "bin/mflpx", home);
-  ASSERT_GT(pid, 0);
-  EXPECT_TRUE(WaitFor([&] { return ReadWholeFile(settings + "Config.ini") == kNewConfig; }, seconds(30)))
-      << "the first start makes the settings folder and its Config.ini";
-  EXPECT_EQ(kill(pid, SIGSEGV), 0);
-  EXPECT_TRUE(WaitFor([&] { return ReadWholeFile(settings + "ErrorReport.log").find("EOF()") != std::string::npos; },
-                      seconds(30)));
-  int status = WaitForExitEndingItsChildren(pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  StartedProgram first(prefix_ + "bin/mflpx", home);
+  ASSERT_GT(first.Pid(), 0);
+  EXPECT_TRUE(first.WaitUntil([&] { return ReadWholeFile(settings + "Config.ini") == kNewConfig; }, seconds(30)))
+      << "the first start makes the settings folder and its Config.ini; " << first.State();
+  EXPECT_TRUE(first.Signal(SIGSEGV)) << first.State();
+  EXPECT_TRUE(first.WaitUntil(
+      [&] { return ReadWholeFile(settings + "ErrorReport.log").find("EOF()") != std::string::npos; }, seconds(30)))
+      << first.State();
+  first.WaitForExit();
+  EXPECT_EQ(first.State(), "exited with 0");
 
   // The next start reads the changed setting instead of making the file anew.
   const std::string changed = "[SET]\r\nLanguage = \r\nLogActions = 0\r\n";
   std::ofstream(settings + "Config.ini", std::ios::binary | std::ios::trunc) << changed;
-  pid = StartAsUser(prefix_ + "bin/mflpx", home);
-  ASSERT_GT(pid, 0);
-  std::this_thread::sleep_for(seconds(5));
-  EXPECT_NE(waitpid(pid, &status, WNOHANG), pid) << "still running past its splash";
+  StartedProgram second(prefix_ + "bin/mflpx", home);
+  ASSERT_GT(second.Pid(), 0);
+  EXPECT_FALSE(WaitFor([&] { return second.HasEnded(); }, seconds(5)))
+      << "still running past its splash; " << second.State();
   EXPECT_EQ(ReadWholeFile(settings + "Config.ini"), changed);
-  kill(pid, SIGTERM);
-  WaitForExitEndingItsChildren(pid);
+  second.Signal(SIGTERM);
+  second.WaitForExit();
 
   EXPECT_EQ(Tree(Program()), shipped) << "nothing is written beside the installed program";
   EXPECT_FALSE(fs::exists(home + ".config")) << "XDG_CONFIG_HOME is followed";
 }
 
+TEST_F(InstalledProgram, AStartedProgramTellsHowItEndedAndIsNotLeftRunning) {
+  const std::string home = MakeHome("home-of-scripts");
+  ASSERT_FALSE(home.empty());
+  StartedProgram missing(root_->Path("missing"), home);
+  ASSERT_GT(missing.Pid(), 0);
+  EXPECT_FALSE(missing.WaitUntil([] { return false; }, seconds(30)));
+  EXPECT_EQ(missing.State(), "exited with 127");
+  EXPECT_FALSE(missing.Signal(SIGTERM));
+
+  const std::string script = root_->Write("endless.sh", "#!/bin/sh\nwhile :; do sleep 1; done\n");
+  fs::permissions(script, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
+                  fs::perm_options::add);
+  pid_t pid = 0;
+  {
+    StartedProgram endless(script, home);
+    pid = endless.Pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(endless.State(), "still running");
+  }
+  EXPECT_EQ(kill(pid, 0), -1);
+  EXPECT_EQ(errno, ESRCH);
+}
+
 }  // namespace
